A custom drum kit gives the caller no say in which MIDI note a sound answers: it gets its General MIDI note or one counted up from 60. Users with existing patterns need a sound on a particular note. Let a kit entry also be an object with "path" and an optional "note" from 0 to 127. Automatically numbered sounds must avoid the chosen notes, and kits of plain paths must load as before.

LoadCustomDrumKit accepts one form of entry, a non-empty string holding the sample path. Anything else goes into `skipped` with "no sample file named". The note then comes from `packs::GMNote(sound)`, or from `kFirstFreeNote` plus the number of sounds loaded so far. A caller who wants a sample on note 36 can only get that by picking a sound name that happens to map there, and the number a custom name receives depends on how many entries load before it.

I let the entry itself carry the note, as an object with "path" and "note". Reading a number out of the sound name would need no new form, but it would change the note of any kit that already uses such a name. An object value is always skipped today, so giving it a meaning takes nothing away from kits that load now. A small reader, `ReadCustomSound`, turns either form into a path and an optional note. An object without a usable path still gets "no sample file named", as do numbers and empty strings. A note that is not a whole number from 0 to 127 skips that sound with a reason of its own, because guessing a replacement would put the sample somewhere the caller did not ask for. `NumberOf` takes any JSON number, so 36.0 counts as 36.

Chosen notes can collide with the automatic numbering, so I collect them from the whole kit before loading anything. Take "riser" as {"path": "/s/riser.wav", "note": 61} and "zap" as "/s/zap.wav", assuming that both files are valid and neither name has a General MIDI note. Today "riser" is skipped and "zap" gets 60. With the new form "riser" gets 61, and "zap" starts at 60 + 1 = 61, finds it taken and moves to 62. If "riser" asks for 130 instead, it is skipped with "its note 130 is not a whole number from 0 to 127", and "zap" gets 60.

The search for a free note wraps from 127 back to 60. It always ends, because `kMaxCustomSounds` is 68, the count of notes from 60 to 127, and the other entries can occupy at most 67 of them. In a kit of plain paths, `taken` holds only lower automatic numbers, so the first candidate is always free and the notes come out as they do now. A chosen note stays reserved even if its file later fails `CheckSampleFile`. Two sounds that choose the same note both get it, which is a reasonable way to layer samples.

Tests should pin down the chosen note in the loaded entry, the step from 61 to 62, the wrap at 127, the skip reasons for 130, 36.5 and a text note, and unchanged notes for a kit of plain paths. LoadCustomDrumKit receives the kit as plain Json, so its signature stays. Whether the tool that calls it passes object entries through untouched still has to be checked.

@@ -57,9 +57,30 @@
   return Error(std::move(text));
 }
 
-// Sounds without a General MIDI note take the notes from 60 up, one each: a custom kit
+// Sounds without a chosen or General MIDI note take the notes from 60 up, one each: a custom kit
 // holds no more sounds than there are notes left up to 127.
 constexpr size_t kMaxCustomSounds = 127 - kFirstFreeNote + 1;
+
+// One entry of a custom kit: its sample file and, when the caller chose one, its MIDI note.
+struct CustomSound {
+  std::string path;
+  std::optional<int> note;
+};
+
+// An entry is the file's path alone, or an object with the "path" and, if wanted, the "note".
+Result<CustomSound> ReadCustomSound(const Json& value) {
+  const Json* path = value.is_object() ? Find(value, "path") : &value;
+  if (!path || !path->is_string() || path->get_ref<const std::string&>().empty()) return Error("no sample file named");
+  CustomSound entry{path->get_ref<const std::string&>(), {}};
+  if (const Json* note = Find(value, "note")) {
+    std::optional<double> n = NumberOf(*note);
+    if (!n || !(*n >= 0 && *n <= 127) || *n != static_cast<int>(*n)) {
+      return Errorf("its note {} is not a whole number from 0 to 127", DisplayValue(*note));
+    }
+    entry.note = static_cast<int>(*n);
+  }
+  return entry;
+}
 
 // The kit's answer: every sound loaded, or those loaded and those not (with why) as a
 // partial result; none loaded fails, naming each sound and why.
@@ -158,18 +179,33 @@
   }
   Json loaded = Json::array(), skipped = Json::array();
   if (kit.is_object()) {
+    // Notes the numbering from 60 up must avoid: those chosen anywhere in the kit, then its own.
+    std::vector<int> taken;
+    for (const auto& value : kit) {
+      if (auto entry = ReadCustomSound(value); entry.ok() && entry->note) taken.push_back(*entry->note);
+    }
     for (const auto& [sound, value] : kit.items()) {
-      if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-        skipped.push_back({{"sound", sound}, {"reason", "no sample file named"}});
+      auto entry = ReadCustomSound(value);
+      if (!entry.ok()) {
+        skipped.push_back({{"sound", sound}, {"reason", entry.error().text()}});
         continue;
       }
-      const std::string& given = value.get_ref<const std::string&>();
+      const std::string& given = entry->path;
       if (auto st = CheckSampleFile(given); !st.ok()) {
         logger_->Warn("skip drum sound", {{"sound", sound}, {"err", st.error()}});
         skipped.push_back({{"sound", sound}, {"reason", st.error().text()}});
         continue;
       }
-      int note = packs::GMNote(sound).value_or(kFirstFreeNote + static_cast<int>(loaded.size()));
+      std::optional<int> fixed = entry->note;
+      if (!fixed) fixed = packs::GMNote(sound);
+      int note = fixed.value_or(kFirstFreeNote + static_cast<int>(loaded.size()));
+      if (!fixed) {
+        // Ends: the other sounds are fewer than the notes from 60 to 127.
+        while (std::find(taken.begin(), taken.end(), note) != taken.end()) {
+          note = note < 127 ? note + 1 : kFirstFreeNote;
+        }
+        taken.push_back(note);
+      }
       std::string path = ForwardSlashes(given);
       auto fx = LoadSampler(ctx, track, sound, path, note);
       if (!fx.ok()) {
